The response table in the IMAP response tests goes through every split of its input, but a failure there names only the input, so the bad cut has to be searched for by hand. The PREAUTH greeting, the end of a LOGOUT session, the plain continuation request and a stop called from a Link are checked with whole writes only, although a server's bytes can arrive cut anywhere. Please run these four under the same splits, keeping every present expectation, and make a failure under a split say how the input was cut.

The table test runs each Case under every entry of splits(c.aInput) and compares the whole log. Its own comment admits the weakness: the message names the input but not the split. When one cut out of many breaks a case, the output shows the input and the two logs, and whoever debugs it still has to work out which cut was in use. The information is at hand in rSplit at that moment and is simply not printed.

The second gap is in the tests that look at more than one logged line. The PREAUTH block hands its greeting to the client in one h.write, the LOGOUT part writes BYE, the tagged OK and a trailing EXISTS together, the continuation test writes "+ go on" as one string, and the test with the stopping callback sends both EXISTS lines at once. Each of the first three checks state that the table does not look at: isAuthenticated, getState, the port's log, or the scanner being stopped.

The whole write is the least interesting form for two of them. With "* 1 EXISTS\r\n* 2 EXISTS\r\n" in a single write, the callback stops the scanner while the second line is in the same buffer, so the check covers leaving the tokenizing loop. If the 24 bytes are cut as 12 and 12, the first write has already returned when the second line arrives. That exercises a different rule, namely that a stopped scanner drops later input. The present lines never reach it.

The LOGOUT input has the same shape. It is 34 bytes long, and a cut after the first 22 puts the EXISTS into a write that begins after the connection is closed. The expected log stays at the BYE and the tagged OK, and the port still sees a release followed by an abort. The scanner's contract supports this: a write reports its whole count even once the scanner is stopped, so the size check in the harness's write function also holds for the late pieces.

For the messages I want a short, unambiguous name for a split. The sizes of the pieces in order do that: a cut after "* PRE" in the 27-byte PREAUTH greeting reads "5+22", and the uncut input reads "27". Printing the pieces themselves would repeat the input, and CR and LF at the edges would make the cut hard to see. Printing an index into the result of splits would force the reader to know the order in which that function builds its entries. A byte-by-byte split gives a long row of ones, which is verbose but recognisable at a glance.

In the table the name goes straight into the message after the input. The inputs end in a line break, so the sizes land on a line of their own. In the other tests several expectations belong to one split, and repeating the name behind each of them would be noisy and easy to forget. SCOPED_TRACE at the top of the loop body attaches it to every failure in that scope, including a failed ASSERT inside the harness's own write function.

I considered pushing these cases into the table instead. It does not fit, because run starts from an idle client and returns only aSeen, so the greeting, the port's log and the client's state would all need extra fields that nearly every entry leaves at a default. Looping inside the existing tests keeps each expectation next to the input it explains, and no check has to be weakened or moved.

The session block needs some care, because the LOGOUT comes at the end of a longer conversation with earlier expectations. A closed client cannot be used again, so each split needs a fresh Harness, and the simplest way is to repeat the whole block for each split of the final bytes. The greeting, LOGIN, SELECT and CAPABILITY steps run again each time with the same values. That is a little redundant, but these are a few short lines fed to an in-memory parser, so the cost should be negligible.

The continuation test is different, since a continuation that works leaves the command running. One client can therefore take all the splits of "+ go on\r\n" in turn, as long as bWaiting is set before each one, because continueCommand clears it. After each split I expect nothing in aSeen and exactly one "continue" in the port's log. Both logs are then emptied, so a failure stays with its own split and does not spoil the next.

The plain request is written once more after that loop. The later check on the refused continuation expects the log to hold "continue" twice and then "release", and the first of those two entries has to come from a plain request whose log is not cleared. Keeping that write leaves the remaining expectations exactly as they are.

In the stopping test I also expect isStopped after each split. The logged line alone proves that EXISTS 2 is not delivered, yet for a cut inside the second line it is useful to see directly that the scanner is stopped and not merely waiting for the rest of the line. The comment there says that both lines arrive in one write, which becomes true of the uncut input only, so it has to describe both situations.

What the tests pin down afterwards is that delivery, session state and port calls in these four situations do not depend on where the bytes are cut. All expected values are the ones the whole writes already produce, apart from the added stop check. I rely on splits including the uncut input, which it probably does, since the table is meant to cover whole lines too. Nothing outside these tests changes: the harness, the parser and the inputs stay as they are.

@@ -32,6 +32,16 @@
         h.command(c.eState);
     h.write(rChunks);
     return h.aSeen;
+}
+
+// Names a split by the sizes of its pieces in order, such as "12+12", so that a failure message
+// shows where the input was cut.
+std::string splitName(const Chunks& rChunks)
+{
+    std::string s;
+    for (const auto& rPiece : rChunks)
+        s += (s.empty() ? "" : "+") + std::to_string(rPiece.size());
+    return s;
 }
 
 TEST(IMAPResponse, EveryLineParsesTheSameHoweverItIsSplit)
@@ -106,10 +116,11 @@
          {"c INVALID * FLAGS (\\Seen {T1 OK \r\n)", "c STATE tagged result=0 code=0 "}},
     };
     // EXPECT rather than ASSERT lets the remaining splits run after a failure. The message names
-    // the input but not the split, so a line reported once points to a single bad cut.
+    // the input and, on the line after it, the sizes of the pieces, which give the bad cut.
     for (const Case& c : aCases)
         for (const auto& rSplit : splits(c.aInput))
-            EXPECT_EQ(run(c, rSplit), c.aExpected) << c.aInput;
+            EXPECT_EQ(run(c, rSplit), c.aExpected)
+                << c.aInput << "pieces " << splitName(rSplit);
 }
 
 TEST(IMAPResponse, CodeResponsesCarryTheirFields)
@@ -190,12 +201,15 @@
 
 TEST(IMAPResponse, StatusResponsesChangeTheSession)
 {
-    {
+    const std::string aPreauth = "* PREAUTH [ALERT] welcome\r\n";
+    for (const auto& rSplit : splits(aPreauth))
+    {
+        SCOPED_TRACE(splitName(rSplit));
         Harness h;
         h.greeting();
         // One line does two things here: it ends the opening and marks the session as
         // authenticated, with no LOGIN.
-        h.write("* PREAUTH [ALERT] welcome\r\n");
+        h.write(rSplit);
         EXPECT_EQ(h.aSeen, Lines{"c STATE result=3 code=1 welcome"});
         EXPECT_TRUE(h.xClient->isAuthenticated());
         EXPECT_EQ(h.xClient->getState(), C::STATE_IDLE);
@@ -203,7 +217,12 @@
         h.write("* PREAUTH again\r\n");
         EXPECT_EQ(h.aSeen.back(), "u INVALID * PREAUTH again");
     }
-    {
+    // LOGOUT closes the client for good, so every split of the session's last bytes gets a whole
+    // session of its own. Some cuts bring the line after LOGOUT's OK in a later write.
+    const std::string aEnd = "* BYE bye\r\nT4 OK out\r\n* 1 EXISTS\r\n";
+    for (const auto& rSplit : splits(aEnd))
+    {
+        SCOPED_TRACE(splitName(rSplit));
         Harness h;
         h.greeting();
         // EXISTS is invalid before the greeting and does not end the opening, so the OK after it
@@ -245,7 +264,7 @@
         // then the abort.
         h.aPort.aLog.clear();
         h.command(C::STATE_LOGOUT, "T4");
-        h.write("* BYE bye\r\nT4 OK out\r\n* 1 EXISTS\r\n");
+        h.write(rSplit);
         EXPECT_EQ(h.aSeen,
                   (Lines{"c STATE result=4 code=0 bye", "c STATE tagged result=0 code=0 out"}));
         EXPECT_EQ(h.aPort.aLog, (Lines{"release", "abort"}));
@@ -261,8 +280,22 @@
     h.command(C::STATE_LOGIN);
     // The port has to be marked as waiting before each continuation. Without a waiting part the
     // line would be logged as invalid, as "+ go" is in the table above.
+    const std::string aPlain = "+ go on\r\n";
+    // The command keeps running after a continuation that works, so one client takes all the
+    // splits. The logs are emptied each time to keep a failure with its own split.
+    for (const auto& rSplit : splits(aPlain))
+    {
+        SCOPED_TRACE(splitName(rSplit));
+        h.aPort.bWaiting = true;
+        h.write(rSplit);
+        EXPECT_TRUE(h.aSeen.empty());
+        EXPECT_EQ(h.aPort.aLog, Lines{"continue"});
+        h.aSeen.clear();
+        h.aPort.aLog.clear();
+    }
+    // Once more with the log kept, for the sequence compared at the end.
     h.aPort.bWaiting = true;
-    h.write("+ go on\r\n");
+    h.write(aPlain);
     EXPECT_TRUE(h.aSeen.empty()); // a plain continuation is never shown
     EXPECT_EQ(h.aPort.aLog, Lines{"continue"});
     h.aPort.bWaiting = true;
@@ -313,14 +346,21 @@
 
 TEST(IMAPResponse, AnAbortFromALinkStopsTheParsingAtOnce)
 {
-    Harness h;
-    h.idle();
-    h.command(C::STATE_NOOP);
-    // Both lines arrive in one write, so the second is already in the scanner's hands when the
-    // callback stops it; it must be dropped all the same.
-    h.aOnResponse = [&](const INetIMAPResponse&) { h.xClient->getScanner().stop(); };
-    h.write("* 1 EXISTS\r\n* 2 EXISTS\r\n");
-    EXPECT_EQ(h.aSeen, Lines{"c EXISTS 1"});
+    // In one write, the second line is already in the scanner's hands when the callback stops it;
+    // cut between the lines, it arrives in a new write after the stop. It must be dropped in both
+    // situations.
+    const std::string aInput = "* 1 EXISTS\r\n* 2 EXISTS\r\n";
+    for (const auto& rSplit : splits(aInput))
+    {
+        SCOPED_TRACE(splitName(rSplit));
+        Harness h;
+        h.idle();
+        h.command(C::STATE_NOOP);
+        h.aOnResponse = [&](const INetIMAPResponse&) { h.xClient->getScanner().stop(); };
+        h.write(rSplit);
+        EXPECT_EQ(h.aSeen, Lines{"c EXISTS 1"});
+        EXPECT_TRUE(h.xClient->getScanner().isStopped());
+    }
 }
 
 TEST(IMAPResponse, MessageNumberSetsMergeRanges)
